The interrupt controller model ignores fast forcing. AIC_FFER and AIC_FFDR only keep the last value written, AIC_FFSR does not follow them, and a source the firmware redirects to the fast interrupt still raises the IRQ. Make fast forcing work for sources 1 to 31. A forced source should no longer reach the IRQ or AIC_IVR. While pending and enabled, it should make AIC_FVR return source 0's vector. AIC_FFSR should report the forced set and ignore writes, and the two command registers should read as 0. AIC_CISR should also report the fast interrupt, including for source 0.

Today the three fast forcing registers are plain storage. A write to AIC_FFER or AIC_FFDR falls through the chain in regWrite to the last branch, which sets r.latch, so each register holds its own last value and AIC_FFSR learns nothing. candidate() excludes only source 0, through the ~1u in its ready mask, and the AIC_FVR read tests only bit 0. Firmware that redirects a source to the fast interrupt therefore still gets an ordinary IRQ for it, with no sign that the request was ignored.

The forced set needs one home, and the latch of AIC_FFSR is a natural one. Reads of that register already end at the final return r.latch, so the status comes out correctly without a new read branch, and reset clears that latch together with the others. A separate member like enabled would also work, but it would need its own declaration, reset line and read branch for the same value. The price is that a direct write to AIC_FFSR must not reach the latch, so that register joins the read-only group in regWrite.

Two places have to agree on which sources belong to the fast interrupt: the IRQ selection must leave them out and the FIQ test must take them in. I put that in one helper, fiqSources(), which returns the forced set plus bit 0. candidate() masks with its complement, and fiqAsserted() masks with the set itself. A pending, enabled source then counts on exactly one side. Filtering inside pendingBits() would be wrong, because AIC_IPR should still show a forced source as pending.

Take source 4 with its AIC_SMR at 0x20, so it is edge-triggered at priority 0. Its bit is set through AIC_IECR and AIC_ISCR, the IRQ is masked at the core, and no other source is active or being served. After AIC_FFER = 0x10, the present code reads AIC_FFSR as 0, AIC_CISR as 2, AIC_IVR as AIC_SVR[4] and AIC_FVR as AIC_SPU. With the change, AIC_FFSR reads 0x10, AIC_CISR reads 1, AIC_IVR gives AIC_SPU and AIC_FVR gives AIC_SVR[0]. Writing 0x10 to AIC_FFDR hands the source back, and since its edge is still latched, AIC_CISR reads 2 again.

Bit 0 needs care. Source 0 is already the fast interrupt, so forcing it means nothing, and I mask it out of the write. AIC_FFER = 0xFFFFFFFF then leaves AIC_FFSR at 0xFFFFFFFE. AIC_FFER and AIC_FFDR become pure commands like AIC_IECR and AIC_IDCR: nothing stores into their latches any more, so they read as 0 where they used to return the last value written. An |= on AIC_FFER still does the right thing, because its read contributes no bits.

An edge on a forced source also behaves differently. It used to be used up when an AIC_IVR read took the source, but that read no longer selects it. The AIC_FVR read leaves the edge latched, as its comment already says, so the handler clears it by writing AIC_ICCR. Fast interrupts have no priority level, so fiqAsserted() does not look at the stack of interrupts being served.

AIC_CISR currently reports only kCisrNirq. Once sources can move to the fast side, firmware needs to see that line as well, so I add kCisrNfiq as bit 0 and combine the two. This also changes the reading for a pending, enabled source 0, which gives 0 in that register today if no IRQ is due. The core model takes only the normal interrupt, so a forced source shows up in the registers but does not run a fast handler on the host. The simulator asks aicIrqAsserted() for its IRQ line, so it stops seeing forced sources too.

A test should pin the source 4 sequence in both directions, the 0xFFFFFFFE result, and an AIC_FFSR write that has no effect. It should also force one of two pending sources and check that AIC_IVR still returns the vector of the other, even when the forced one has the higher priority. The last case worth covering is a forced edge that survives an AIC_FVR read and disappears after AIC_ICCR.

@@ -18,6 +18,8 @@
 constexpr int kSysSource = 1;
 constexpr std::uint32_t kPriorityMask = 0x7;
 constexpr std::uint32_t kEdgeTriggered = 1u << 5; // SRCTYPE bit 5: edge for internal sources
+constexpr std::uint32_t kFiqSource = 1u << 0; // source 0 is the FIQ, so it is never forced
+constexpr std::uint32_t kCisrNfiq = 1u << 0;
 constexpr std::uint32_t kCisrNirq = 1u << 1;
 
 // Host handler addresses: outside the chip's flash and RAM, word aligned.
@@ -98,10 +100,19 @@
 
     std::uint32_t priority(int s) const { return host_AIC.AIC_SMR[s].latch & kPriorityMask; }
 
-    // Highest-priority pending, enabled IRQ source above the level being served, or -1.
+    // The sources that raise the FIQ: source 0, and those that fast forcing takes away from the
+    // IRQ. The latch of AIC_FFSR is the store of the forced set, so reset() clears it with the
+    // other latches.
+    std::uint32_t fiqSources() const { return host_AIC.AIC_FFSR.latch | kFiqSource; }
+
+    // The FIQ has no priority level, so the interrupts being served don't hold it back.
+    bool fiqAsserted() const { return (pendingBits() & enabled & fiqSources()) != 0; }
+
+    // Highest-priority pending, enabled IRQ source above the level being served, or -1. A forced
+    // source is no IRQ source: neither the IRQ line nor an IVR read sees it.
     int candidate() const
     {
-        const std::uint32_t ready = pendingBits() & enabled & ~1u; // source 0 is the FIQ
+        const std::uint32_t ready = pendingBits() & enabled & ~fiqSources();
         int best = -1;
         // The strict comparison lets the lowest source number win among equal priorities.
         for (int s = 1; s < kSources; ++s)
@@ -137,9 +148,11 @@
                 edgePending &= ~(1u << s);
             return host_AIC.AIC_SVR[s].latch;
         }
-        // Unlike IVR, this read neither pushes a level nor clears the pending edge.
+        // Unlike IVR, this read neither pushes a level nor clears the pending edge. A forced
+        // source answers with the vector of source 0, not its own, and its edge stays latched
+        // until it is cleared through ICCR.
         if (&r == &host_AIC.AIC_FVR)
-            return (pendingBits() & enabled & 1u) ? host_AIC.AIC_SVR[0].latch : host_AIC.AIC_SPU.latch;
+            return fiqAsserted() ? host_AIC.AIC_SVR[0].latch : host_AIC.AIC_SPU.latch;
         if (&r == &host_AIC.AIC_ISR)
             return current;
         if (&r == &host_AIC.AIC_IPR)
@@ -147,7 +160,7 @@
         if (&r == &host_AIC.AIC_IMR)
             return enabled;
         if (&r == &host_AIC.AIC_CISR)
-            return candidate() >= 0 ? kCisrNirq : 0;
+            return (fiqAsserted() ? kCisrNfiq : 0) | (candidate() >= 0 ? kCisrNirq : 0);
         return r.latch;
     }
 
@@ -163,6 +176,12 @@
             edgePending &= ~value;
         else if (&r == &host_AIC.AIC_ISCR)
             edgePending |= value;
+        // Fast forcing commands: they change the set that FFSR shows and store nothing of their
+        // own.
+        else if (&r == &host_AIC.AIC_FFER)
+            host_AIC.AIC_FFSR.latch |= value & ~kFiqSource;
+        else if (&r == &host_AIC.AIC_FFDR)
+            host_AIC.AIC_FFSR.latch &= ~value;
         else if (&r == &host_AIC.AIC_EOICR) {
             // The written value doesn't matter: any write ends the innermost interrupt, and with
             // nothing being served it does nothing.
@@ -170,7 +189,8 @@
                 --depth;
             current = depth > 0 ? static_cast<std::uint32_t>(stack[depth - 1].source) : 0;
         } else if (&r == &host_AIC.AIC_IVR || &r == &host_AIC.AIC_FVR || &r == &host_AIC.AIC_ISR ||
-                   &r == &host_AIC.AIC_IPR || &r == &host_AIC.AIC_IMR || &r == &host_AIC.AIC_CISR) {
+                   &r == &host_AIC.AIC_IPR || &r == &host_AIC.AIC_IMR || &r == &host_AIC.AIC_CISR ||
+                   &r == &host_AIC.AIC_FFSR) {
             // read-only, or the protect-mode write-back of IVR: no effect
         } else
             r.latch = value;
